When vk_to_date gets text whose hour, minute, second or year is out of range, the statement fails with ORA-01847, which blames the day of the month even though the day is fine. The error should name the part that is actually wrong, with the matching ORA code, so that whoever reads it looks in the right place. Month and day errors, and which dates are accepted, must stay as they are.

The range checks at the end of the text-to-date conversion have two outcomes. A month outside 1 to 12 gives ORA-01843, and anything else that Valid rejects gives ORA-01847, "day of month must be between 1 and last day of month". Valid, however, tests six fields in one boolean expression: year, month, day, hour, minute and second. By the time it returns false, the information about which field failed is lost, and the caller guesses the day. That guess is wrong for four of the five fields that can still fail there.

Take the text '2024-05-10 25:00:00' with the mask 'yyyy-mm-dd hh24:mi:ss'. The month is 5, so the first check passes. Valid then fails on hour 25, and the statement reports ORA-01847 although day 10 is correct. With the new checks the same input reports ORA-01850, "hour must be between 0 and 23". Likewise '0000-05-10' with 'yyyy-mm-dd' reports ORA-01847 today and ORA-01841 afterwards, because the year 0 is what is wrong.

I could leave Valid alone and add more comparisons after the month check, but then every limit would stand in two places and the two could drift apart. Instead I make one function go through the fields and return the error text for the first one out of range, or nullptr when there is none. Valid becomes a test for nullptr, so its other users keep a plain yes or no with the same limits: year 1 to 9999, hour 0 to 23, minute and second 0 to 59. The conversion passes the returned text directly to sqlite3_result_error.

The order of the checks matters. The month has to come first, because DaysIn indexes its table with m - 1 and must not see a month outside 1 to 12. The day comes next, ahead of the year, so that text with a bad day and another bad field still reports ORA-01847 as it does now. DaysIn also copes with year 0, which IsLeap counts as a leap year, so '0000-02-29' passes the day check and is then refused for its year. A day such as 30 February keeps ORA-01847, whose wording already covers it.

The set of accepted dates does not change; only the code and text of some failures do. If the backend derives a result code from the ORA number, it will now return different codes for these inputs, so that mapping should be checked. A test should pin down one bad value each for year, hour, minute and second, the unchanged month and day errors, and a text with both day 32 and hour 25, which must still blame the day. The boundary time 23:59:59 should still convert.

@@ -23,11 +23,21 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-bool Valid(const DateTime& t) {
-  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= DaysIn(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-         t.minute <= 59 && t.second >= 0 && t.second <= 59;
-}
+// The error text for the first field of t that is out of range; nullptr when
+// t is a valid date. The month is checked first: DaysIn needs a valid one.
+const char* RangeError(const DateTime& t) {
+  if (t.month < 1 || t.month > 12) return "ORA-01843: not a valid month";
+  if (t.day < 1 || t.day > DaysIn(t.year, t.month))
+    return "ORA-01847: day of month must be between 1 and last day of month";
+  if (t.year < 1 || t.year > 9999)
+    return "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
+  if (t.hour < 0 || t.hour > 23) return "ORA-01850: hour must be between 0 and 23";
+  if (t.minute < 0 || t.minute > 59) return "ORA-01851: minutes must be between 0 and 59";
+  if (t.second < 0 || t.second > 59) return "ORA-01852: seconds must be between 0 and 59";
+  return nullptr;
+}
+
+bool Valid(const DateTime& t) { return RangeError(t) == nullptr; }
 
 // Reads n digits at s; false if any is not a digit.
 bool Digits(const char* s, int n, int* out) {
@@ -167,13 +177,7 @@
                                 "ORA-01830: date format picture ends before "
                                 "converting entire input string",
                                 -1);
-  if (t.month < 1 || t.month > 12)
-    return sqlite3_result_error(ctx, "ORA-01843: not a valid month", -1);
-  if (!Valid(t))
-    return sqlite3_result_error(ctx,
-                                "ORA-01847: day of month must be between 1 and last day "
-                                "of month",
-                                -1);
+  if (const char* error = RangeError(t)) return sqlite3_result_error(ctx, error, -1);
   char out[20];
   FormatStored(t, out);
   sqlite3_result_text(ctx, out, 19, SQLITE_TRANSIENT);
